Let a request be signed again whichever way it was signed before. Today only signing in headers clears its own leftovers. Presigning the same request twice keeps the old date, expiry and signature in the query next to the new ones and signs over them, so the link is no good. Mixing the two ways also leaves both sets of fields in place. After either call the request should carry just the fields of that call. This means that presigning takes an earlier call's signing headers out of the request, and header signing takes earlier presign parameters out of the query.

`sign` already cares about being called twice on one request. Before it adds anything, it erases authorization, x-amz-date, x-amz-content-sha256 and x-amz-security-token from the headers, and its comment gives the reason: leftovers would be merged with the new values and signed that way. `presign` has no such step. It takes the timestamp, sets the payload hash, picks out Host and goes on to append its parameters to whatever the query already holds.

That matters because `signature` signs the query as it stands, as the comment in `presign` says. Take a request with a Host header and no session token, presigned twice. Under the present lines the query ends up with `X-Amz-SignedHeaders` equal to `host` twice and with two `X-Amz-Signature` parameters. The first signature is part of the query from which the second is computed. Whoever verifies the link has to leave the signature parameter out of the canonical query, so the rebuilt text cannot be expected to match. With the new lines the second call first removes the old parameters, and the query holds one of each, computed for the second timestamp.

Mixing the two ways fails differently. If the request goes through `sign` and then through `presign`, the headers still contain `X-Amz-Date`, `X-Amz-Content-SHA256` and `Authorization` beside Host, while the query carries a signature of its own. The service probably refuses a request that authenticates in two places. With the new lines only Host is left of those four headers. In the other order, `sign` today cleans the headers but never touches the query, so the old presign parameters would be sent and signed along with the new header fields.

For that reason I do not want `presign` to clean only its own parameters in the way `sign` cleans only its own headers. That would repair the repeated link but not the mixed cases. One helper, `drop_signing_fields`, clears both the headers and the query, and both functions call it before they add anything. The rule is then easy to state: after either call, the request carries the signing fields of that call alone.

For the query I considered erasing everything that starts with `X-Amz-`. It is shorter, but it would also swallow a parameter that a caller put there for another purpose, and it would do so silently. An explicit list in `written_by_presign` removes just the seven names that `presign` can write. The price is that the list has to follow the code that appends the parameters, so I leave a reminder beside the place where the signature is appended.

Case needs a decision for each of the two lists. Header names ignore case, so the header check keeps working on a lower-cased name, and `AUTHORIZATION` is dropped just like `Authorization`. Query names do depend on case, and the leftovers in question were written by `presign` itself, so an exact comparison is right there. A caller's own `x-amz-date` query parameter in lower case therefore stays where it is.

Lower-casing a name currently takes the same two lines in `canonical_headers` and in the erase step of `sign`, and `presign` compares the four letters of Host one at a time. The new helper needs the operation as well, so I give it a function, `lower_copy`, and use it in these places. The Host test keeps its meaning: a four-letter name that reads `host` in any case matches, and nothing else does.

One side effect is not undone. `presign` sets `payload_hash` to `kUnsignedPayload`, so a later `sign` on the same request declares the body unsigned unless the caller sets the hash again. The signer cannot recover the earlier hash, and restoring it would need extra state in the request. `sign` already expects the caller to set the hash beforehand, so I only say this in the comment at the call.

Callers will notice two things. `presign` now takes the four signing headers out of the request, even if the caller put them there by hand, and `sign` takes the seven presign parameters out of the query. The comment about other headers staying in the request must be reworded to match. The client calls both functions with a `signing` request and the current clock time. It probably builds that request afresh each time, in which case nothing changes for it. A request without leftovers produces the same output as today, because both erase steps then find nothing and the order of the remaining entries is kept.

A test should presign one request twice at different times and compare the result with a fresh request presigned at the second time. The queries should be equal, signature included. Two more cases should cover `sign` followed by `presign` and the reverse order, where the payload hash has to be set again before comparing. Another useful check is that an unrelated parameter such as `uploads` and an unrelated header survive each of these sequences.

@@ -1,6 +1,7 @@
 /*
  * Signs S3 requests with AWS Signature Version 4, either in headers (`sign`) or in the query of a
- * URL (`presign`). Both add their date, credential and token fields first, then have `signature`
+ * URL (`presign`). Both drop what an earlier signing of either kind left behind, so a request can be
+ * signed again. Then they add their date, credential and token fields, and have `signature`
  * reduce the request to one canonical text, hash it and sign the hash with a key derived for the
  * day. The signature itself is appended last, since it cannot cover itself. The derived key is
  * cached in the signer and guarded by a mutex, so const calls from several threads can share it.
@@ -26,6 +27,33 @@
 }
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+std::string lower_copy(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// The header fields that `sign` writes. Expects names already in lower case.
+bool written_by_sign(std::string_view lower_name) noexcept {
+  return lower_name == "authorization" || lower_name == "x-amz-date" || lower_name == "x-amz-content-sha256" ||
+         lower_name == "x-amz-security-token";
+}
+
+// The query parameters that `presign` writes. Query names depend on case, unlike header names, so
+// they are compared exactly as `presign` spells them.
+bool written_by_presign(std::string_view name) noexcept {
+  return name == "X-Amz-Algorithm" || name == "X-Amz-Credential" || name == "X-Amz-Date" ||
+         name == "X-Amz-Expires" || name == "X-Amz-SignedHeaders" || name == "X-Amz-Security-Token" ||
+         name == "X-Amz-Signature";
+}
+
+/// Removes the fields of an earlier `sign` or `presign`. Leftover ones would otherwise be signed
+/// together with the new ones, for example as two dates joined by a comma.
+void drop_signing_fields(SigningRequest& request) {
+  std::erase_if(request.headers, [](const net::Header& h) { return written_by_sign(lower_copy(h.name)); });
+  std::erase_if(request.query, [](const QueryParam& p) { return written_by_presign(p.name); });
+}
 
 // Expects names already in lower case. The authorization header has to be left out because it
 // carries the signature being computed.
@@ -58,8 +86,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(headers.size());
   for (const auto& h : headers) {
-    std::string name(h.name);
-    std::transform(name.begin(), name.end(), name.begin(), lower);
+    std::string name = lower_copy(h.name);
     if (excluded_from_signing(name)) continue;
     out.emplace_back(std::move(name), canonical_value(h.value));
   }
@@ -193,14 +220,9 @@
 
 void Signer::sign(SigningRequest& request, std::chrono::system_clock::time_point now) const {
   const std::string timestamp = amz_date(now);
-  // Makes signing the same request again possible. Leftover fields would otherwise be merged with
-  // the new ones, for example into two dates joined by a comma, and signed that way.
-  std::erase_if(request.headers, [](const net::Header& h) {
-    std::string name(h.name);
-    std::transform(name.begin(), name.end(), name.begin(), lower);
-    return name == "authorization" || name == "x-amz-date" || name == "x-amz-content-sha256" ||
-           name == "x-amz-security-token";
-  });
+  // Makes signing the same request again possible. An earlier `presign` has also left the payload
+  // hash at `kUnsignedPayload`; a caller who wants the body covered has to set it again.
+  drop_signing_fields(request);
   request.headers.push_back({"X-Amz-Date", timestamp});
   // The caller must have set the payload hash before; the same text also ends the canonical
   // request, and the two have to agree.
@@ -219,16 +241,16 @@
 void Signer::presign(SigningRequest& request, std::chrono::system_clock::time_point now,
                      std::chrono::seconds expires) const {
   const std::string timestamp = amz_date(now);
+  // Makes presigning the same request again possible, also after `sign`, whose headers would
+  // otherwise authenticate the request a second time.
+  drop_signing_fields(request);
   // Replaces whatever hash the caller had set, so the body is not bound to the signature.
   request.payload_hash = std::string(kUnsignedPayload);
   net::Headers host_only;
-  // Only Host is signed. Other headers stay in the request but are not covered, and
+  // Only Host is signed. The other headers that remain in the request are not covered, and
   // `X-Amz-SignedHeaders` names just this one.
   for (const auto& h : request.headers) {
-    if (h.name.size() == 4 && lower(h.name[0]) == 'h' && lower(h.name[1]) == 'o' && lower(h.name[2]) == 's' &&
-        lower(h.name[3]) == 't') {
-      host_only.push_back(h);
-    }
+    if (lower_copy(h.name) == "host") host_only.push_back(h);
   }
   const auto headers = canonical_headers(host_only);
   // These parameters must be in the query before `signature` runs, because it signs the query as
@@ -241,6 +263,8 @@
   request.query.push_back({"X-Amz-SignedHeaders", signed_header_names(headers)});
   if (credentials_.session_token) request.query.push_back({"X-Amz-Security-Token", *credentials_.session_token});
   const std::string sig = signature(request, headers, timestamp);
+  // Each name appended to the query in this function must also stand in `written_by_presign`, or
+  // presigning again would keep the old value.
   // Added after the computation, so whoever verifies the URL has to leave this parameter out when
   // rebuilding the canonical query.
   request.query.push_back({"X-Amz-Signature", sig});
